When another thread calls flushHttpRequests while a completion with the same ID is running, the flush waits for that completion. If the completion queues a follow-up request under the same ID, that follow-up survives the flush and can complete after it has returned. Requests with this ID that are accepted during the wait should be dropped too, whichever thread adds them, so that the caller can rely on the flush.

flushHttpRequests makes one pass over the executor's state. Under the lock it moves the queued requests with the given ID into `queued`, marks the matching entries of `inFlight` as dropped and wakes the worker. Then, unless it is called on the worker itself, it waits on `completionIdle` until no completion of that ID is running. The wait releases the mutex, and after it the function does not look at `queue` or `inFlight` again. A completion is free to call addRequest, so a callback that fetches the next page or retries can put a new request with the same ID into the queue while the flush is waiting for it.

Take ID 11 with completion A running and nothing else queued. The flush finds no match and waits. A queues request B with ID 11 and returns. With the present lines the flush wakes up and returns with B still queued or already attached, so B's callback can run later, although the caller believes that ID 11 is finished. With the new lines a second pass runs as soon as the wait ends. It either takes B out of the queue or marks it as dropped, and B gets no completion. If A queues nothing, the second pass finds nothing and the result is the same as today.

Waiting first and sweeping once afterwards would be shorter, but it is wrong. Requests that are already queued or attached when the flush is called could then start their completions during the wait, whereas today they are dropped at once. So the first pass has to stay where it is, and the same work has to happen again after the wait. I move it into a helper that takes the `Impl`, because the class itself is declared in a header that I want to leave alone. One repetition is enough: the wait returns with the mutex held and its predicate true, so no completion of this ID is running during the second pass, and none can slip in before it.

The second pass belongs only to the path that really waited. On the worker thread there is still no wait, so a completion that flushes its own ID and then queues something new keeps that new request. One consequence is visible to callers: a request with the same ID that an unrelated thread adds during the wait is now dropped as well. The flush cannot tell it from a follow-up, and such a caller is already racing with the flush, so I accept that.

A test should hold a completion open, start a flush of its ID from a second thread, let the completion queue a follow-up with that ID, and then release it. After the flush returns, the follow-up must be destroyed without its callback running. A follow-up with a different ID should still complete, which pins down that the second pass filters by ID just as the first one does.

@@ -24,6 +24,22 @@
   ~ExitShutdown() { m_executor->shutdown(); }
   HttpDelegator* m_executor;
 };
+
+// Moves the queued requests with this ID to `queued` and marks the attached
+// ones as dropped; call with the executor's `mutex` held.
+void dropByIdLocked(HttpDelegator::Impl& impl, unsigned long long id,
+                    std::vector<HttpRequest*>& queued) {
+  auto firstTaken = std::stable_partition(impl.queue.begin(), impl.queue.end(),
+                                          [id](HttpRequest* r) { return r->getID() != id; });
+  queued.insert(queued.end(), firstTaken, impl.queue.end());
+  impl.queue.erase(firstTaken, impl.queue.end());
+  // Attached transfers can only be detached by the worker; it destroys
+  // them at its next turn and never completes them.
+  for (HttpRequest* request : impl.inFlight) {
+    if (request->getID() == id) request->impl().dropped = true;
+  }
+  impl.wakeLocked();
+}
 
 }  // namespace
 
@@ -70,25 +86,13 @@
     if (m_impl->hook.onFlush) {
       onFlush = m_impl->hook.onFlush;
     } else {
-      auto& queue = m_impl->queue;
-      for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->getID() == id) {
-          queued.push_back(*it);
-          it = queue.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Attached transfers can only be detached by the worker; it destroys
-      // them at its next turn and never completes them.
-      for (HttpRequest* request : m_impl->inFlight) {
-        if (request->getID() == id) request->impl().dropped = true;
-      }
-      m_impl->wakeLocked();
+      dropByIdLocked(*m_impl, id, queued);
+      const auto completes = [&] { return m_impl->completing && m_impl->completingId == id; };
       // The worker itself never waits: the running completion may be ours.
-      if (std::this_thread::get_id() != m_impl->workerId) {
-        m_impl->completionIdle.wait(
-            lock, [&] { return !(m_impl->completing && m_impl->completingId == id); });
+      if (std::this_thread::get_id() != m_impl->workerId && completes()) {
+        m_impl->completionIdle.wait(lock, [&] { return !completes(); });
+        // That completion may have queued a follow-up with the same ID.
+        dropByIdLocked(*m_impl, id, queued);
       }
     }
   }
